The table of address ranges in the module memory tests states only whether a range is held. Whether it may also be written, or starts in code, is checked separately at a few addresses, and for made-up segments holds_writable is asked only about ranges well inside one. A size or segment boundary mistake in it could therefore pass. Please make each range in the table state all three answers, and cover touching segments with equal permissions. The text segment and the loaded library's records, routine and outside addresses should state all three as well. No existing expectation may be lost.

The loader relies on three questions about a module's memory: holds, holds_writable and holds_code. The case table in the first test answers just one of them. Each row has an address, a size and a bool held, and the loop compares held with memory.holds. The interesting boundaries, such as the range that ends exactly at 0x2000 or the one that runs a byte past it, are never put to holds_writable.

What holds_writable gets instead is a pair of checks after the loop: eight bytes at 0x1800, which it must accept, and eight bytes at 0x3800, which it must refuse. Both ranges lie well inside a segment. An implementation that looked up the segment of the first byte and ignored the size would pass both. That matters because the host writes through pointers this function has approved, so its bounds deserve the same care as those of holds.

Take the row {0x1ff0, 17}. Today it expects false from holds, because the range reaches 0x2001 while the segment ends at 0x2000, and nothing else is asked. When the row states all three answers, it expects "---". A holds_writable that forgot the size would give "-w-", and the failure would show at once which answer is wrong.

I want one compact value per range rather than two more bool columns. Rows of the form true, false, true are hard to read and easy to put in the wrong order, whereas "rw-" and "r-x" are a familiar way to write permissions. A small helper, access_to, asks the three questions and builds that string, with a dash for every refusal. Because it calls the three functions independently, it hides no inconsistency: a range that is writable but not held would appear as "-w-".

One detail needs a comment. holds_code takes no size; it asks about a single byte. So for {0x3ff8, 16}, which starts in the code segment and runs on into the next one, holds and holds_writable refuse but holds_code accepts the first byte. The present row says false for holds alone. The new value is "--x", which is correct but surprising, so the text above the table has to explain it. Making the helper suppress the x when the range is refused would hide what the function really answers.

With that form in place the table can cover a few more boundaries. {0x0fff, 2} and {0x2fff, 2} start one byte before a segment and run into it, so nothing may accept them. {0x3ff8, 8} ends exactly at the end of the code segment and reads "r-x". In the third segment, {0x4ff8, 8} reads "r--", nine bytes from the same address read "---", and 0x5000 is already outside.

The table's segments cannot show one thing: what happens between two touching segments that are both writable. The only touching pair there is code followed by plain data. If the lookup joined neighbours with equal permissions, that pair would not reveal it. A separate test with five touching segments closes this: one read-only, two writable and two code. Sixteen bytes at 0x2ff8 cross from one writable segment into the next and must give "---". Sixteen bytes at 0x4ff8 cross between the two code segments and must give "--x", again because of the first byte.

The same test can loop over memory.segments() and derive the expected string from each segment's own writable and executable members. Asking about the whole segment and then about its last byte pins both ends without repeating numbers. I leave out a segment that is both writable and executable, since no rule for such a segment is stated and the test should not invent one. Ranges of zero bytes stay out for the same reason.

The loaded library benefits too. Today the Linkage record is checked with holds, and twelve bytes of ImportTable with holds_writable. Linkage lies directly after ImportTable in one non-constant object, so both should read "rw-", which also shows that neither counts as code. The routine reached through the gauge header should read "r-x". At present only its code permission is checked, so a segment wrongly marked writable would go unnoticed. This assumes the usual layout in which a module's code is mapped without write permission, and that is the layout the loader probably depends on anyway.

The addresses outside the module become stricter in the same way. The local variable and the memory object itself are only put to holds, and dlopen only to holds_code. Expecting "---" from each of them keeps the old refusal and asks the other two questions as well. The text test gets a single extra expectation: its segment is neither writable nor code, so its eight bytes read "r--", which makes clear that holds_text accepts a text from such a segment.

Failure messages need a small adjustment. The loop prints only the address, in hex, yet 0x1000 and 0x1ff0 each appear in two rows, and 0x3ff8 and 0x4ff8 will as well. Printing the size after the address identifies the row. The size has to be switched back to decimal, because the table writes it that way and std::hex would otherwise stay in effect for it.

No earlier expectation goes away. Every row that expects true from holds today has an r in its string, and every row that expects false has a dash in that position. The point checks after the loop stay, since they carry their own explanations, such as the message that code is not written. Nothing outside the tests has to change: the helper uses only the public functions of ModuleMemory and std::string, which the tests already use.

@@ -19,29 +19,51 @@
 
 const void* at(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
+// How `memory` answers for the `bytes` bytes at `p`, written like a segment's permissions: 'r' when
+// holds accepts the range, 'w' when holds_writable does, 'x' when holds_code accepts its first
+// byte, and '-' in place of each refusal. A range that all three refuse reads "---".
+std::string access_to(const ModuleMemory& memory, const void* p, std::size_t bytes) {
+  std::string access = "---";
+  if (memory.holds(p, bytes)) access[0] = 'r';
+  if (memory.holds_writable(p, bytes)) access[1] = 'w';
+  if (memory.holds_code(p)) access[2] = 'x';
+  return access;
+}
+
 // Each segment is {begin, end, writable, code}, as the checks below show. The end is exclusive, so
 // 0x2000 already lies outside the first segment, and 0x4000 belongs only to the third segment.
 TEST(ModuleMemory, HoldsOnlyWhatLiesWhollyInsideOneSegment) {
   // Two segments with a gap, and one that touches the second.
   const ModuleMemory memory({{0x1000, 0x2000, true, false}, {0x3000, 0x4000, false, true}, {0x4000, 0x5000, false, false}});
-  // One address range, and whether holds must accept it.
+  // One address range, and what holds, holds_writable and holds_code must answer for it, in the
+  // form that access_to gives.
   struct Case {
     std::uintptr_t address;
     std::size_t bytes;
-    bool held;
+    const char* access;
   };
   // Worked cases: {0x1ff0, 16} ends exactly at the exclusive end 0x2000 and is held, while 17
   // bytes reach 0x2001. {0x3ff8, 16} is covered by segments two and three together, yet it is
   // refused because no single segment holds all of it. With SIZE_MAX bytes the end overflows, so
   // the range must be refused instead of wrapping to a small end.
+  // holds_code is asked about one byte, the first, so {0x3ff8, 16} still reads 'x' although the
+  // range as a whole is refused.
   const Case cases[] = {
-      {0x1000, 1, true},     {0x1ff0, 16, true},  {0x1ff0, 17, false},  // runs past the end
-      {0x0fff, 1, false},    {0x2000, 1, false},  {0x2800, 8, false},   // before, in the gap
-      {0x3ff8, 16, false},                                               // across two segments
-      {0x1000, SIZE_MAX, false},
-  };
-  // The address is printed in hex so a failure names the case in the same form as the table.
-  for (const Case& c : cases) EXPECT_EQ(memory.holds(at(c.address), c.bytes), c.held) << std::hex << c.address;
+      {0x1000, 1, "rw-"},    {0x1ff0, 16, "rw-"}, {0x1ff0, 17, "---"},  // runs past the end
+      {0x0fff, 1, "---"},    {0x2000, 1, "---"},  {0x2800, 8, "---"},   // before, in the gap
+      {0x0fff, 2, "---"},    {0x2fff, 2, "---"},                        // runs into a segment
+      {0x3000, 1, "r-x"},    {0x3ff8, 8, "r-x"},                        // code, up to its end
+      {0x3ff8, 16, "--x"},                                              // across two segments
+      {0x4000, 1, "r--"},    {0x4ff8, 8, "r--"},  {0x4ff8, 9, "---"},   // neither writable nor code
+      {0x5000, 1, "---"},                                               // after the last segment
+      {0x1000, SIZE_MAX, "---"},
+  };
+  // The address is printed in hex and the size in decimal, so a failure names the case in the same
+  // form as the table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(access_to(memory, at(c.address), c.bytes), c.access)
+        << std::hex << c.address << std::dec << ", " << c.bytes << " bytes";
+  }
   EXPECT_TRUE(memory.holds_writable(at(0x1800), 8));
   EXPECT_FALSE(memory.holds_writable(at(0x3800), 8)) << "code is not written";
   EXPECT_TRUE(memory.holds_code(at(0x3000)));
@@ -58,6 +80,26 @@
   EXPECT_FALSE(memory.holds_array(static_cast<const std::uint64_t*>(at(0x1000)), 513));
 }
 
+// Touching segments stay separate even when their permissions are equal: a range that crosses from
+// one into the other lies inside neither.
+TEST(ModuleMemory, ASegmentAnswersWithItsOwnPermissionsUpToItsEnds) {
+  const ModuleMemory memory({{0x1000, 0x2000, false, false},
+                             {0x2000, 0x3000, true, false},
+                             {0x3000, 0x4000, true, false},
+                             {0x4000, 0x5000, false, true},
+                             {0x5000, 0x6000, false, true}});
+  for (const MappedSegment& segment : memory.segments()) {
+    const std::string stated = {'r', segment.writable ? 'w' : '-', segment.executable ? 'x' : '-'};
+    // The whole segment, then its last byte alone.
+    EXPECT_EQ(access_to(memory, at(segment.begin), segment.end - segment.begin), stated) << std::hex << segment.begin;
+    EXPECT_EQ(access_to(memory, at(segment.end - 1), 1), stated) << std::hex << segment.begin;
+  }
+  EXPECT_EQ(access_to(memory, at(0x1ff8), 16), "---") << "from read-only into writable data";
+  EXPECT_EQ(access_to(memory, at(0x2ff8), 16), "---") << "across two writable segments";
+  // The first byte is code, which is all that holds_code looks at.
+  EXPECT_EQ(access_to(memory, at(0x4ff8), 16), "--x") << "across two code segments";
+}
+
 // holds_text reads the bytes to find a NUL, so the segment is built around the array's real
 // address. The second argument caps the length: "abc" needs 3 characters, so a limit of 2 refuses
 // it.
@@ -65,6 +107,8 @@
   static char bytes[8] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
   const ModuleMemory memory({{begin, begin + sizeof bytes, false, false}});
+  // A text may lie in a segment that is neither writable nor code.
+  EXPECT_EQ(access_to(memory, bytes, sizeof bytes), "r--");
   EXPECT_TRUE(memory.holds_text(bytes, 100));
   EXPECT_FALSE(memory.holds_text(bytes, 2)) << "longer than allowed";
   // From bytes + 4 the text "defg" has no NUL before the segment's end.
@@ -86,17 +130,18 @@
   const void* import_table = dlsym(handle, "ImportTable");
   // Two segments at least, because the checks below need writable data and code at once.
   EXPECT_GE(memory.segments().size(), 2u);
-  EXPECT_TRUE(memory.holds(linkage, sizeof(gauge::LINKAGE)));
-  EXPECT_TRUE(memory.holds_writable(import_table, 12));
+  // Both records lie in one object of the module's writable data, Linkage right after ImportTable.
+  EXPECT_EQ(access_to(memory, linkage, sizeof(gauge::LINKAGE)), "rw-");
+  EXPECT_EQ(access_to(memory, import_table, 12), "rw-");
   // Follows the first gauge header pointer out of Linkage to reach a routine inside the module.
   const auto* header = static_cast<const gauge::LINKAGE*>(linkage)->gauge_headers[0];
-  EXPECT_TRUE(memory.holds_code(reinterpret_cast<const void*>(header->service_callback)));
+  EXPECT_EQ(access_to(memory, reinterpret_cast<const void*>(header->service_callback), 1), "r-x");
   int local = 0;
-  EXPECT_FALSE(memory.holds(&local, sizeof local)) << "the stack";
-  EXPECT_FALSE(memory.holds(&memory, 1)) << "the host's own data";
+  EXPECT_EQ(access_to(memory, &local, sizeof local), "---") << "the stack";
+  EXPECT_EQ(access_to(memory, &memory, 1), "---") << "the host's own data";
   // dlopen's address is code in a different shared object. holds_code must therefore test
   // membership in this module's segments, not just whether the memory is executable.
-  EXPECT_FALSE(memory.holds_code(reinterpret_cast<const void*>(&dlopen))) << "another library's code";
+  EXPECT_EQ(access_to(memory, reinterpret_cast<const void*>(&dlopen), 1), "---") << "another library's code";
   // The segments describe this mapping, so memory means nothing once the library is closed.
   dlclose(handle);
 }
